With C++ as the current language, the debugger has no `bool`. When a symbol reader asks for the fundamental boolean type, C++ gives the answer C gives: a warning and a four-byte signed placeholder called `<?type?>`. The C++ list of builtin types has no boolean entry either.

C++ should answer that request with a one-byte unsigned boolean type named `bool`, without a warning, and should list `bool` among its builtin types. Otherwise boolean variables of C++ programs get the wrong size and a meaningless type name. C and assembler should behave as they do now.

The three records come from one macro, C_LANGUAGE_RECORD, which takes only a name and an id. The macro hard-codes c_builtin_types and c_make_fundamental_type, so "c++" answers every question about types exactly as "c" does. That suits nearly every type, because C++ has all of C's fundamental types. It does not suit bool, which C++ has as a fundamental type and the C table deliberately lacks: the boolean row has TYPE_CODE_UNDEF and a null name.

A null name sends the request to the fallback at the end of c_make_fundamental_type. For FUND_BOOLEAN, which is 1, that means a warning that there is no C/C++ fundamental type 1, and then a TYPE_CODE_INT node of length 4 named "<?type?>". The placeholder lets the caller carry on, but it describes the object wrongly. Suppose a one-byte bool holds 1 and the next three bytes in memory are 7, 0 and 0. Read through the four-byte type on a little-endian target, it comes out as 1793. With a one-byte type, only the first byte is read and the result is 1.

The simplest idea is to fill in the boolean row of the C table, but that is wrong for the other users of the function. C and asm share it, and Modula-2 calls c_make_fundamental_type for kinds it passes on. The C language tests call it directly as well. A bool row there would give plain C a type it does not have, and might change what Modula-2 gets. So the C function keeps its behaviour, and only the comment on its boolean row changes, to say that C++ supplies the type elsewhere.

Instead I give C++ a small function of its own, cplus_make_fundamental_type. It answers FUND_BOOLEAN itself and passes every other kind to c_make_fundamental_type. A request for FUND_CHAR under C++ therefore still yields the one-byte TYPE_CODE_INT named "char", and an id beyond the table still gets the warning and the placeholder. Delegating also means that a later correction to the C table reaches C++ without a second table to maintain.

The new type is TYPE_CODE_BOOL with length 1, TYPE_FLAG_UNSIGNED and the name "bool". One byte is the usual size of bool in C++ compilers, though a target with a wider bool would need its own answer. I set the unsigned flag because a bool has no negative values: if the byte is corrupt and holds 255, it should read as 255 and not as -1. The value printer probably handles TYPE_CODE_BOOL already, since other languages of the debugger have boolean types, but that is worth checking with a real C++ variable.

The builtin list has the same gap. It runs from builtin_int to builtin_double_complex with no boolean, and the C++ record points at that list. The list is probably what the parser consults when it looks for a primitive type by name, so correcting only the fundamental type could leave expressions such as a sizeof of bool unresolved. C++ needs its own list with one more entry. I put the shared entries in a macro, C_BUILTIN_TYPES, so that the two arrays cannot drift apart, and the order of the existing entries stays the same.

The list holds addresses of type variables, so the extra entry needs a variable, builtin_cplus_bool, which stays static in this file. c_language_module_init fills it before registering any record, so nobody can reach the C++ record through the registry while the entry is still null. The type is made by cplus_make_fundamental_type with a null owner, which guarantees that the builtin bool and the per-objfile one have the same code, length and flags. The assignment is skipped when the variable is already set, so a repeated initialisation keeps the same node.

The macro then takes two more arguments, the builtin list and the fundamental type function. I prefer that to writing the C++ record out in full, because the printers, the number formats and the operator table are still common to all three languages. "c" and "asm" pass the same two C values as each other, and "c++" passes its own. Several comments say that every slot is shared, or that the records differ only in name and id. Those statements become false for C++, so they need correcting along with the code.

One limit remains outside this change. A fundamental type is made once per objfile by whichever language is current at that moment. If the boolean type of an objfile is first requested while C is current, the placeholder is what the objfile keeps. That follows from the caching in the type system, and this file cannot repair it.

A test should fetch the "c++" record by id and call its make_fundamental_type slot with FUND_BOOLEAN, expecting TYPE_CODE_BOOL, length 1, the unsigned flag, the name "bool" and no warning output. The same call through the "c" and "asm" records should still warn and return "<?type?>". It should also check that the C++ list ends with a non-null type named "bool" before its terminator, that the C list has no such entry, and that another kind, such as FUND_CHAR, gives equal results in C and C++.

@@ -1,5 +1,7 @@
 // lang/c_lang.cpp: the C language module: characters and strings as C literals, the
-// fundamental types of C, and the records "c", "c++" and "asm", which share every slot.
+// fundamental types of C, the bool of C++, and the records "c", "c++" and "asm". Apart from
+// name and id the records share every slot but two: "c++" has its own builtin list and its
+// own maker of fundamental types, which add bool to what C has.
 //
 // Divisions: character and string literals; fundamental types; the builtin list and the
 // operator table; the records and c_language_module_init.
@@ -167,7 +169,7 @@
   // id that C lacks. Void has length 1, as in GNU C, where sizeof(void) is 1.
   static const row rows[] = {   // ORDER FUNDAMENTAL: by fundamental_type_id, 0..19
     { TYPE_CODE_VOID, 1, 0, "void" },
-    { TYPE_CODE_UNDEF, 0, 0, nullptr },           // boolean: not in C
+    { TYPE_CODE_UNDEF, 0, 0, nullptr },           // boolean: not in C; C++ adds its bool below
     { TYPE_CODE_INT, 1, 0, "char" },
     { TYPE_CODE_INT, 1, 0, "signed char" },
     { TYPE_CODE_INT, 1, TYPE_FLAG_UNSIGNED, "unsigned char" },
@@ -199,14 +201,32 @@
   return type_create(TYPE_CODE_INT, 4, 0, "<?type?>", owner);
 }
 
+// C++ has the fundamental types of C and bool besides. The C table keeps its gap for the boolean
+// id, because C, asm and Modula-2 use it too. Unsigned, so that a corrupt byte of 255 does not
+// read as -1.
+static type_node *cplus_make_fundamental_type (objfile *owner, int kind)
+{
+  if (kind == FUND_BOOLEAN)
+    return type_create(TYPE_CODE_BOOL, 1, TYPE_FLAG_UNSIGNED, "bool", owner);
+  return c_make_fundamental_type(owner, kind);
+}
+
 // ---- The builtin list and the operator table ----------------------------------------
 
-static type_node **const c_builtin_types[] = {
-  &builtin_int, &builtin_long, &builtin_short, &builtin_char, &builtin_float, &builtin_double,
-  &builtin_void, &builtin_long_long, &builtin_signed_char, &builtin_unsigned_char,
-  &builtin_unsigned_short, &builtin_unsigned_int, &builtin_unsigned_long,
-  &builtin_unsigned_long_long, &builtin_long_double, &builtin_complex, &builtin_double_complex,
-  nullptr,
+// The entries that the C and the C++ list have in common.
+#define C_BUILTIN_TYPES                                                             \
+  &builtin_int, &builtin_long, &builtin_short, &builtin_char, &builtin_float,       \
+  &builtin_double, &builtin_void, &builtin_long_long, &builtin_signed_char,         \
+  &builtin_unsigned_char, &builtin_unsigned_short, &builtin_unsigned_int,           \
+  &builtin_unsigned_long, &builtin_unsigned_long_long, &builtin_long_double,        \
+  &builtin_complex, &builtin_double_complex
+
+// The builtin bool of C++, made by c_language_module_init.
+static type_node *builtin_cplus_bool;
+
+static type_node **const c_builtin_types[] = { C_BUILTIN_TYPES, nullptr };
+static type_node **const cplus_builtin_types[] = {
+  C_BUILTIN_TYPES, &builtin_cplus_bool, nullptr,
 };
 
 // The third column is the binding level, higher being tighter; the fourth is 1 only for "=", which
@@ -253,12 +273,13 @@
 
 // ---- The records and c_language_module_init -----------------------------------------
 
-// The three records differ only in name and id.
-#define C_LANGUAGE_RECORD(NAME, ID)                                                 \
+// The three records differ only in name and id, and in the two slots through which C++ adds its
+// bool.
+#define C_LANGUAGE_RECORD(NAME, ID, BUILTIN_TYPES, MAKE_FUNDAMENTAL_TYPE)           \
   {                                                                                 \
     .name                 = NAME,                                                   \
     .id                   = ID,                                                     \
-    .builtin_types        = c_builtin_types,                                        \
+    .builtin_types        = BUILTIN_TYPES,                                          \
     .range_check_default  = CHECK_OFF,                                              \
     .type_check_default   = CHECK_OFF,                                              \
     .parse                = c_grammar_parse,                                        \
@@ -266,7 +287,7 @@
     .evaluate             = eval_subexp_default,                                    \
     .print_char           = c_print_char_literal,                                   \
     .print_string         = c_print_string_literal,                                 \
-    .make_fundamental_type = c_make_fundamental_type,                               \
+    .make_fundamental_type = MAKE_FUNDAMENTAL_TYPE,                                 \
     .print_type           = c_print_type_decl,                                      \
     .print_value_contents = c_val_print,                                            \
     .print_value          = c_print_value_object,                                   \
@@ -281,16 +302,23 @@
     .magic                = LANGUAGE_MAGIC,                                         \
   }
 
-static const language_vector c_language_record = C_LANGUAGE_RECORD("c", LANG_C);
-static const language_vector cplus_language_record = C_LANGUAGE_RECORD("c++", LANG_CPLUSPLUS);
-// Sharing every slot means expressions in assembler code are parsed, evaluated and printed with C
-// syntax, and an edit to the macro changes all three languages at once.
-static const language_vector asm_language_record = C_LANGUAGE_RECORD("asm", LANG_ASM);
+static const language_vector c_language_record =
+  C_LANGUAGE_RECORD("c", LANG_C, c_builtin_types, c_make_fundamental_type);
+static const language_vector cplus_language_record =
+  C_LANGUAGE_RECORD("c++", LANG_CPLUSPLUS, cplus_builtin_types, cplus_make_fundamental_type);
+// Sharing every slot with C means expressions in assembler code are parsed, evaluated and printed
+// with C syntax. An edit to a slot that the macro fills itself changes all three languages at once.
+static const language_vector asm_language_record =
+  C_LANGUAGE_RECORD("asm", LANG_ASM, c_builtin_types, c_make_fundamental_type);
 
 // Registration passes addresses, which stay valid because the records have static storage
 // duration.
 void c_language_module_init ()
 {
+  // The C++ list points at this variable, so it is filled before the record can be looked up. A
+  // repeated call keeps the type already made.
+  if (!builtin_cplus_bool)
+    builtin_cplus_bool = cplus_make_fundamental_type(nullptr, FUND_BOOLEAN);
   language_register(&c_language_record);
   language_register(&cplus_language_record);
   language_register(&asm_language_record);
